When the last round is complete, /display and a section's part of the venue's joined display drop the pairings and show the final standings alone. They do this even when the standings cannot be computed from what the table holds, as can happen with a damaged or hand-edited file. The projector then has a final list without a single place, and the pairings are gone. Both displays should keep showing the latest pairings and the usual lists until there are final standings to show. Tables whose standings can be computed must look the same as today.

Both displays choose between two contents. While the event runs they show the latest pairings and the standings, and once it is over they show the final standings alone. The choice is made by finished, which asks only whether the table has any rounds and t.LastCompletedRound() has reached rounds - 1. That is a statement about which rounds are complete, and it says nothing about whether standings for the last of them exist.

Those two things can differ. reports::standingsRound is documented to return -1 when no round is complete, but also when the standings cannot be computed from what the table holds. reports::standingsList has the matching rule: it gives an empty list with round -1 when the results cannot be counted. So a table can count as finished while finalStandings has nothing to lay out.

Take a table of 5 rounds in which LastCompletedRound() is 4, but whose results cannot be counted, so that standingsRound returns -1. Under the present lines, finished evaluates 4 >= 4 and is true. displayLists then returns finalStandings at once, and the list inside it has no lines. The pairings of the last round, which the display could still show, are never built. In displayPage the header is filled from standingsRound, which is -1, so the header and the choice of lists rest on different answers to the same question.

The right question is whether the final standings exist, and the value that answers it is already at hand. displayPart computes m with standingsRound before it chooses, and displayPage computes the same value for its header, only too late to influence the lists. I therefore let finished take m and compare that with rounds - 1. With the example table it evaluates -1 >= 4, which is false, so the display goes on with the pairings of t.LastPairedRound() and with a standings section for m = -1, which says that no round is complete.

For a sound table of 5 rounds with every result in, standingsRound returns 4, the comparison is 4 >= 4, and the final standings appear alone as they do now. After round 3 of the same event m is 2, the comparison is 2 >= 4, and the pairings stay. When standingsRound succeeds it returns the last completed round, so for such tables the old and the new condition agree, and nothing changes on their screens.

The rounds > 0 part of the condition has to stay, and it matters in the new form as well. For a table with zero rounds, rounds - 1 is -1 and m is -1 too, so the comparison alone would call an empty table finished. I say so in the comment, because the check looks redundant to a reader who thinks of m as an ordinary round index.

I considered leaving finished alone and having finalStandings fall back when its list comes out empty. That would work, but finalStandings would then need the pairings, the names and the win-rate mode for a case that is not its job, and finished would still answer yes for an event without final standings. Asking standingsRound inside finished would also be correct, but it would compute the standings once more on every call and hide a write to the table behind what reads as a plain question. Passing m keeps finished a comparison on a const table.

The choice is also written twice today: once in displayLists, and once as a conditional expression in displayPart. Both copies need the same correction, and two copies of a rule are how the two displays could come to disagree later. I make displayLists take m and return only what the two have in common, which is the final standings, or else the pairings and the standings. displayPart then simply calls it.

The one difference between them is readingOrderSection, which displayPage shows after the other two lists and displayPart leaves out. The declaration of displayPart promises pairings and standings only, so I keep that difference. The call moves into displayPage under !finished(t, m), which leaves the reading order in its present position, after the standings, and keeps it off the final screen. For the example table it now appears too, if the event is large enough for that section to have any content.

The order of work in displayPage matters a little. standingsSection reads the table's standings block, which standingsRound fills, so m must be computed before displayLists runs. I compute it at the top of displayPage and use it for the lists, for the reading order and for the header. This removes the second call that the header makes today, and the header now always names the round by which the lists were chosen. finalStandings still goes through standingsList, which computes the standings of the last completed round itself, so its result does not depend on that order.

Nothing changes for callers. displayPage and displayPart keep their signatures, and the request handlers pass them the same workspace, version, base and section number as before. displayPart still starts from an html string that contains the same sections for a sound table, so the titling and the numbering of anchors that follow work on the same input.

A test should pin the choice on both paths. For a completed sound table, displayPage should contain the section with the id final and no pairings. For a table whose rounds are complete but for which standingsRound gives -1, both displayPage and displayPart should lack a final section and still hold the last round's pairings. Which damaged contents make LastCompletedRound() reach the last round while the computation fails still has to be checked against the table code, so the test should first assert those two values on its own table. A table with zero rounds is worth a short case as well, because there only the rounds > 0 check prevents the final list.

@@ -5,7 +5,8 @@
  * turns that into the document plus its content policy. The policy's script-src is derived from
  * the same script text that compose inlines, so the two always match. List pages carry sections
  * rendered here, while the board pages carry empty containers. displayPart renders one section's
- * lists so that venueDisplayPage can join several on one page.
+ * lists so that venueDisplayPage can join several on one page. Both displays change from the
+ * pairings to the final standings only when those standings could be computed.
  */
 #include "server/pages.h"
 
@@ -172,13 +173,15 @@
   return out;
 }
 
-// The last round's last result is in: the day's standings are final.
-bool finished(const data::Table& t) {
-  // A table with zero rounds is never finished.
+// The last round's last result is in and its standings could be computed: the day's standings
+// are final. m is what reports::standingsRound returned for the table. It is -1 also when rounds
+// are complete but their results cannot be counted, and such a table has no final standings to
+// show.
+bool finished(const data::Table& t, int m) {
+  // A table with zero rounds is never finished, although m = -1 equals its rounds - 1.
   const int rounds = reports::roundsOf(t);
-  // The round index is compared against rounds - 1, so with 5 rounds a last completed round of 4
-  // counts as final.
-  return rounds > 0 && t.LastCompletedRound() >= rounds - 1;
+  // m is zero-based, so with 5 rounds the standings of round index 4 are the final ones.
+  return rounds > 0 && m >= rounds - 1;
 }
 
 // The final standings as the display shows them instead of the pairings.
@@ -187,19 +190,18 @@
   return reports::prizeStandingsSection(list, reports::standingsCaption(ws.table, list), id);
 }
 
-// The display's lists: the latest pairings and the standings, or the final standings alone.
-std::string displayLists(edit::Workspace& ws) {
-  data::Table& t = ws.table;
-  // Once finished, the display shows only the final standings, under the id "final", with no
-  // pairings and no reading order.
-  if (finished(t)) return finalStandings(ws, "final");
-  const int m = reports::standingsRound(t, ws.players);
+// The lists that a section's display and its part of the joined display have in common: the
+// latest pairings and the standings, or the final standings alone. m is what
+// reports::standingsRound returned, so the table's standings block already holds that round.
+std::string displayLists(edit::Workspace& ws, int m) {
+  const data::Table& t = ws.table;
+  // Once finished, only the final standings are shown, under the id "final", with no pairings.
+  if (finished(t, m)) return finalStandings(ws, "final");
   const std::vector<std::string> names = rowNames(ws);
-  // Otherwise the display shows the last paired round's pairings, the standings of round m with
-  // the table's win-rate mode, and the reading order.
+  // Otherwise come the last paired round's pairings and the standings of round m with the table's
+  // win-rate mode; with m = -1 the pairings stay and the standings say that no round is complete.
   return livePairingsSection(t, names, t.LastPairedRound()) +
-         reports::standingsSection(t, names, m, pairing::winRateMode(t, ws.players)) +
-         readingOrderSection(ws);
+         reports::standingsSection(t, names, m, pairing::winRateMode(t, ws.players));
 }
 
 }  // namespace
@@ -257,15 +259,18 @@
 
 Page displayPage(edit::Workspace& ws, std::uint64_t version, std::string_view base) {
   data::Table& t = ws.table;
+  // Computed before the lists, which read the standings block it fills.
+  const int m = reports::standingsRound(t, ws.players);
   Frame f;
   f.title = escapeHtml(eventTitle(t));
   f.bodyAttributes = " class=\"display\"";
   f.style = std::string(reports::pageStyle()) + std::string(kServedStyle) +
             std::string(kPrizeStyle) + std::string(scripts::displayStyle());
-  f.main = displayLists(ws);
-  // No nav is passed here. The standings round is recomputed for the header after displayLists has
-  // run.
-  f.header = listHeader(t, reports::standingsRound(t, ws.players), f.title, {});
+  f.main = displayLists(ws, m);
+  // The reading order leads players to their boards, so the final standings go without it.
+  if (!finished(t, m)) f.main += readingOrderSection(ws);
+  // No nav is passed here. The header names the same round m by which the lists were chosen.
+  f.header = listHeader(t, m, f.title, {});
   f.script = scripts::display();
   f.version = version;
   f.base = base;
@@ -345,15 +350,11 @@
 
 // section is zero-based; n is its one-based number, used in the suffixes.
 SectionPart displayPart(edit::Workspace& ws, int section) {
-  data::Table& t = ws.table;
-  const int m = reports::standingsRound(t, ws.players);
-  const std::vector<std::string> names = rowNames(ws);
+  const int m = reports::standingsRound(ws.table, ws.players);
   SectionPart part;
-  part.name = eventTitle(t);
-  std::string html =
-      finished(t) ? finalStandings(ws, "final")
-                  : livePairingsSection(t, names, t.LastPairedRound()) +
-                        reports::standingsSection(t, names, m, pairing::winRateMode(t, ws.players));
+  part.name = eventTitle(ws.table);
+  // The same choice of lists as the section's own display, without the reading order.
+  std::string html = displayLists(ws, m);
   // Each list says whose it is, and its anchors stay unique on the page.
   const std::string title = "<h2>" + escapeHtml(part.name) + "　";
   const std::string n = std::to_string(section + 1);
